When filterBankPairAvx2Scheduled is called with no lanes in use, no band group runs. It still reduces the partial-sum scratch rows, so each channel's sums come from whatever an earlier call left there, or from uninitialised memory. In the hand-scheduled build, such a call should give silence in both channels for the requested samples, because a bank without bands contributes nothing. Calls with lanes in use must give the same results as today.

filterBankPairAvx2Scheduled already allows for a call without bands, but only halfway. The test a.numLanes > 0 skips runGroup<true>, and the loop starting at W does not run either, so nothing writes the rows in a.partialSums. The two calls to filterBankReduceRowsAvx2 are unconditional, however, and they fill a.sum[0] and a.sum[1] from those rows. FilterBankPairArgs describes partialSums as scratch, so its contents on entry mean nothing. The struct also defines numLanes as the bands in use rounded up to the lane width, which makes 0 the natural value for an empty bank.

Take numLanes = 0 and numSamples = 2, with an earlier call having left eight values of 0.25 in row 0 of channel 0 and eight values of -0.5 in row 1. The present lines skip both kinds of group and reduce those rows, so a.sum[0] becomes 2.0 and -4.0, although no band has run. With the new lines, a.sum[0] and a.sum[1] both hold 0.0 and 0.0, and the scratch is not read at all. With numLanes = 8, the order is still runGroup<true> for lane 0, no further group, and then the two reductions, so that call computes what it computes now.

I return early and write zeros straight into the sums. The alternative is to clear the partial-sum rows and let the reduction run, but that writes eight floats per sample and channel only to add them up to zero again. Clearing the rows at the start of every call would be worse, because the separate first pass exists so that ordinary calls need no cleared scratch. The early return also makes the first group unconditional after the check, which is exactly what the reduction relies on, and I state that in a comment beside it. For the zeros I use a plain loop in a small helper next to runGroup, which needs no new header.

The check is numLanes <= 0, the exact complement of the present condition, so no call with lanes takes the new path. The helper writes numSamples values per channel and nothing past them. It leaves a.state alone, which is right because no lane has a filter or an envelope to advance, and the groups that would update the state do not run in this case today either. I am not changing the build that forwards to filterBankPairAvx2. How that kernel treats zero lanes still has to be checked separately.

A test should fill both scratch buffers and both sum buffers with non-zero values, call the kernel with numLanes = 0, and expect zeros in the first numSamples entries of each channel. It should also check that the entry just after them is untouched and that the state is unchanged. Running it with an odd and an even numSamples is cheap. The existing behaviour is best pinned by a call with 8 lanes and one with 16, again starting from dirty scratch, compared with the same calls on cleared scratch.

@@ -192,6 +192,17 @@
 #define TS_TAIL_EVEN_COUNT(OUT) TS_STEP_ODD (OUT, "", "") TS_LAST_ODD (OUT, "32") TS_STATE_AFTER_ODD
 #define TS_TAIL_ODD_COUNT(OUT)  TS_LAST_EVEN (OUT, "") TS_STATE_AFTER_EVEN
 
+// The band sums of a call without bands: silence in both channels. Only the first band
+// group of a call starts the partial-sum rows afresh, so without one they still hold an
+// earlier call's values, or none at all, and must not be reduced. No lane is in use, so
+// there is no filter or envelope state to update either.
+void writeSilentSums (const FilterBankPairArgs& a) noexcept
+{
+    for (float* sum : a.sum)
+        for (int i = 0; i < a.numSamples; ++i)
+            sum[i] = 0.0f;
+}
+
 template <bool firstPass>
 void runGroup (const FilterBankPairArgs& a, int lane0) noexcept
 {
@@ -231,12 +242,18 @@
 
 void filterBankPairAvx2Scheduled (const FilterBankPairArgs& a) noexcept
 {
-    if (a.numLanes > 0)
-        runGroup<true> (a, 0);
+    if (a.numLanes <= 0)
+    {
+        writeSilentSums (a);
+        return;
+    }
+
+    runGroup<true> (a, 0);
 
     for (int lane0 = W; lane0 < a.numLanes; lane0 += W)
         runGroup<false> (a, lane0);
 
+    // The first group has written every row, so these read values of this call only.
     filterBankReduceRowsAvx2 (a.partialSums[0], a.sum[0], a.numSamples);
     filterBankReduceRowsAvx2 (a.partialSums[1], a.sum[1], a.numSamples);
 }
